The selection test for draw counters beyond 32 bits covers less than its comment claims. Its balance-weighted comparison never checks that the selection actually reaches draw 2^32, so it could pass without testing anything past that point. It also starts only just below 2^32 draws, where the number of the random block still fits easily in 32 bits, so a block number cut to 32 bits would go unnoticed. The test should prove that each weighted selection crosses its boundary, and it should also cover the point where the block number passes 2^32, for both byte counts.

DrawCounterGoesOnPast32Bits starts selections at near_wrap, which is 2^32 minus 70. For each list size and byte count it runs two selections: a weighted one of 64 members, compared with reference_selection, and one of 140 members with every balance at the ceiling, compared with a direct formula. Its comment says that a 32-bit counter would start both the candidates and the random blocks over. I want to know which of these two selections would really catch each of those faults.

The ceiling selection covers the candidates well. Every draw accepts, so member j belongs to draw near_wrap + j, and members 70 to 139 certainly lie at or past 2^32. It says nothing about the random bytes, though. With a balance of 2048 increments against a maximum of 2048, the acceptance condition holds for any random value, so a wrong digest would give the same members.

Only the weighted selection is therefore sensitive to the random blocks, and it has two weaknesses. The first is that nothing shows it gets past 2^32. It stops when it has 64 members, and 64 is less than 70, so a high enough acceptance rate would end it before the boundary. The present balances probably prevent that: a fifth of them are 2048 and the rest lie between 700 and 999, which I estimate at somewhat more than half the draws accepted, or roughly 115 to 120 draws. But this rests on the chosen numbers and is never checked. If someone raised the balances or lowered the count, the comparison would still pass and would no longer test what its comment describes.

The second weakness is the starting point itself. The block number is the draw number divided by 32 for ByteCount::One or by 16 for ByteCount::Two. At draw 2^32 with ByteCount::One the block number is only 2^27, or 134217728. If the block number were kept in 32 bits while the draw counter stayed in 64, every digest in this test would still be right. The message tail for a draw block is 8 bytes wide, so the number has to survive past 2^32 as well, and that happens at draw 2^37 for one byte per draw and at draw 2^36 for two.

For the first weakness, the reference loop already knows the answer, because it counts every draw. I let reference_selection return its members together with the draw counter it stopped at. The counter is incremented after the accepted draw, so the value is one past the last draw made. Asserting that it is greater than the boundary then means exactly that the draw numbered at the boundary was made. A strict comparison is right here, since a counter equal to the boundary would mean that the last draw fell just before it.

I considered raising the member count above 70, which would guarantee the crossing with no change to the reference. That works only until someone edits the offset or the count, and it leaves the guarantee implicit. An explicit assertion states the requirement and fails loudly when the inputs stop meeting it. It also needs nothing from the production interface, which returns only the members and should not have to expose its draw count for a test.

For the second weakness, I run the same pair of selections at two boundaries for each byte count: 2^32 itself, and 2^32 times the number of draws that share a digest. The test now needs that divisor as well as the reference, so I move it into a small helper that both use. Two separate copies of 32 and 16 could drift apart, and then the second boundary would sit in the wrong place without anyone noticing.

Take ByteCount::One at the new boundary. Draw 2^37 - 1 has block number 4294967295, the largest that fits in 32 bits, and draw 2^37 has block number 4294967296. Cut to 32 bits, that second number becomes 0, so the random bytes would come from the first block of the whole stream. Under the present start the corresponding numbers are 134217727 and 134217728, which survive the cut unchanged, so the same fault would go unseen.

The ceiling selection stays useful at the second boundary. With n = 3 and the boundary at 2^32, member 70 takes position 1 of active, because 2^32 mod 3 is 1, whereas a wrapped counter would take position 0. At 2^37 the right position is 2, because 2^37 mod 3 is 2, and a counter cut to 32 bits would again give 0. The formula in the existing comment, j - 70 mod n for a wrapped counter, therefore holds at both boundaries. Only the words that tie it to 2^32 have to become general.

The reference must stay correct when a selection starts in the middle of a digest, because 70 is not a multiple of 16 or 32. The loop already hashes when the draw equals first_draw, and I keep the loop variable i as the current draw, so that condition and the block computation keep their meaning. With a count of 0 the function returns no members and a stopping point equal to first_draw, which is also accurate.

LongSelectionsMatchTheDrawByDrawLoop only needs to read the members from the new return value; its cases and its comparison stay the same. In the counter test I put the list size, the byte count and the boundary into a scoped trace. With twice as many combinations, a message with only n would no longer identify the failing one, and the trace covers the new assertion as well.

The new checks expect only what the program already promises. SelectionArgs documents first_draw as the way to show that the 64-bit counter continues past 2^32, and write_draw_tail takes a uint64_t block and writes all 8 bytes. I still have to check that compute_weighted_indices passes the block number through without narrowing it, though the header suggests that it does. The extra cost is small, because starting near a boundary takes only a few hundred more draws in place of billions.

@@ -13,10 +13,19 @@
 
 using vshuffle::ByteCount;
 
+// How many draws read their random bytes from one 32-byte digest.
+uint32_t draws_per_digest(ByteCount bytes) { return bytes == ByteCount::One ? 32 : 16; }
+
+struct Reference {
+  std::vector<uint32_t> members;
+  // The draw counter when the selection was complete: one past the last draw made.
+  uint64_t end_draw;
+};
+
 // The selection loop one draw at a time, every position from an IndexShuffler: the
 // production code switches to a whole-list shuffle for long selections, and must not differ.
-std::vector<uint32_t> reference_selection(const vshuffle::SelectionArgs& a) {
-  std::vector<uint32_t> result;
+Reference reference_selection(const vshuffle::SelectionArgs& a) {
+  Reference result{{}, a.first_draw};
   if (a.count == 0) return result;
   const auto n = static_cast<uint32_t>(a.active_indices.size());
   vshuffle::IndexShuffler record(a.seed.data(), n, a.rounds);
@@ -26,9 +35,10 @@
   uint8_t input[40] = {};
   std::copy(a.seed.begin(), a.seed.end(), input);
   uint8_t digest[32];
-  for (uint64_t i = a.first_draw; result.size() < a.count; ++i) {
+  const uint32_t per_digest = draws_per_digest(a.byte_count);
+  for (; result.members.size() < a.count; ++result.end_draw) {
+    const uint64_t i = result.end_draw;
     const uint32_t candidate = a.active_indices[record.get(static_cast<uint32_t>(i % n))];
-    const uint32_t per_digest = one ? 32 : 16;
     if (i % per_digest == 0 || i == a.first_draw) {
       const uint64_t block = i / per_digest;
       for (int b = 0; b < 8; ++b) input[32 + b] = static_cast<uint8_t>(block >> (8 * b));
@@ -37,7 +47,7 @@
     const auto k = static_cast<uint32_t>(i % per_digest);
     const int64_t random_value = one ? digest[k] : digest[2 * k] | (digest[2 * k + 1] << 8);
     if (int64_t{a.effective_balance_increments[candidate]} * max_random >= max_increments * random_value)
-      result.push_back(candidate);
+      result.members.push_back(candidate);
   }
   return result;
 }
@@ -66,18 +76,20 @@
                                          2048'000'000'000, 1'000'000'000, c.rounds};
       auto selected = vshuffle::compute_weighted_indices(args);
       ASSERT_TRUE(selected.ok()) << selected.error().reason;
-      EXPECT_EQ(selected.value(), reference_selection(args)) << "n=" << c.n << " count=" << c.count;
+      EXPECT_EQ(selected.value(), reference_selection(args).members) << "n=" << c.n << " count=" << c.count;
     }
   }
 }
 
 // The consensus rules count draws in 64 bits. A selection from low balances can pass 2^32 draws; a
 // 32-bit counter would then start the candidates and the random blocks over, and repeat its own
-// first members.
+// first members. The number of a random block is hashed as 64 bits too: cut to 32 bits, it would
+// start the random bytes over after 2^32 digests, at draw 2^37 (one byte per draw) or 2^36 (two),
+// while the candidates went on as they should.
 TEST(Selection, DrawCounterGoesOnPast32Bits) {
   std::array<uint8_t, 32> seed{};
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(0xa5 ^ (i * 29));
-  const uint64_t near_wrap = (uint64_t{1} << 32) - 70;
+  const uint64_t wrap = uint64_t{1} << 32;
   for (const uint32_t n : {3u, 1000u}) {
     std::vector<uint32_t> active(n);
     std::vector<uint16_t> balances(n);
@@ -86,21 +98,31 @@
       balances[i] = static_cast<uint16_t>(i % 5 == 0 ? 2048 : 700 + i % 300);
     }
     for (ByteCount bytes : {ByteCount::One, ByteCount::Two}) {
-      vshuffle::SelectionArgs args{64, seed, active, balances, bytes, 2048'000'000'000, 1'000'000'000, 90};
-      args.first_draw = near_wrap;
-      auto selected = vshuffle::compute_weighted_indices(args);
-      ASSERT_TRUE(selected.ok()) << selected.error().reason;
-      EXPECT_EQ(selected.value(), reference_selection(args)) << "n=" << n;
+      // Where the draw counter passes 32 bits, and where the block number does.
+      for (const uint64_t boundary : {wrap, wrap * draws_per_digest(bytes)}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " bytes=" << static_cast<int>(bytes)
+                                          << " boundary=" << boundary);
+        const uint64_t first_draw = boundary - 70;
+        vshuffle::SelectionArgs args{64, seed, active, balances, bytes, 2048'000'000'000, 1'000'000'000, 90};
+        args.first_draw = first_draw;
+        const Reference expected = reference_selection(args);
+        // Only this selection depends on the random bytes, and one that is complete before the
+        // boundary would show nothing about those past it.
+        ASSERT_GT(expected.end_draw, boundary);
+        auto selected = vshuffle::compute_weighted_indices(args);
+        ASSERT_TRUE(selected.ok()) << selected.error().reason;
+        EXPECT_EQ(selected.value(), expected.members);
 
-      // Every draw accepts at the ceiling, so member j is the candidate of draw first_draw + j; past
-      // 2^32 that is candidate (first_draw + j) mod n, not j - 70 mod n.
-      std::vector<uint16_t> ceiling(n, 2048);
-      vshuffle::SelectionArgs all_accept{140, seed, active, ceiling, bytes, 2048'000'000'000, 1'000'000'000, 0};
-      all_accept.first_draw = near_wrap;
-      auto members = vshuffle::compute_weighted_indices(all_accept);
-      ASSERT_TRUE(members.ok());
-      for (uint32_t j = 0; j < 140; ++j)
-        ASSERT_EQ(members.value()[j], active[(near_wrap + j) % n]) << "n=" << n << " member " << j;
+        // Every draw accepts at the ceiling, so member j is the candidate of draw first_draw + j; past
+        // the boundary that is candidate (first_draw + j) mod n, not j - 70 mod n.
+        std::vector<uint16_t> ceiling(n, 2048);
+        vshuffle::SelectionArgs all_accept{140, seed, active, ceiling, bytes, 2048'000'000'000, 1'000'000'000, 0};
+        all_accept.first_draw = first_draw;
+        auto members = vshuffle::compute_weighted_indices(all_accept);
+        ASSERT_TRUE(members.ok());
+        for (uint32_t j = 0; j < 140; ++j)
+          ASSERT_EQ(members.value()[j], active[(first_draw + j) % n]) << "member " << j;
+      }
     }
   }
 }
